The library import tests change process-wide settings and leave them changed. The fixture switches the string field type to NVARCHAR, and importing may also replace the default case descriptor. Tests that run later in the same process then start from whatever this suite left behind, so their outcome can depend on test order. Both settings should have their earlier values again once a fixture test ends, whether it passes or fails.

SetUp assigns "NVARCHAR" to KMisc::StringFieldType, which is an extern variable shared by the whole process and not part of the fixture. The fixture does own its library, its ScriptedUi and its paths, and those go away with it, but the assigned string type stays. DefaultCaseDesc is an extern QString as well, and it holds the descriptor a new project gets. WriteTable probably sets it according to the chosen fields, so a test that writes a table can leave a descriptor behind too.

The effect is a dependency on test order. Suppose the string type is "CHAR" when a fixture test begins. Under the present lines it is "NVARCHAR" when that test ends, and any later test that relies on the earlier value gets Unicode string fields instead. In the same way, a descriptor of "{TITLE}" could come out as "{AUTHOR} ({YEAR})". With the new lines both values are read when the fixture object is constructed, before SetUp runs, and assigned back when it is destroyed, so the process returns to "CHAR" and "{TITLE}".

I put this into a small struct, SharedSettings, whose members copy the two values and whose destructor writes them back. A destructor suits this well because GoogleTest destroys the fixture object after a failed ASSERT just as it does after a pass. A TearDown override would also work, but the saving and the restoring would then sit in different places, and it could not be checked without running a whole fixture. KMisc::ResetVariables is another candidate, but it returns its unit to start values, not to the values in force before the test, and DefaultCaseDesc belongs to a different namespace. Assigning fixed values at the end has the same weakness, since it guesses what the process had.

The member goes first among the fixture's data members. Members are destroyed in reverse order, so the library and the scripted user interface are gone before the settings return, and nothing in their destruction can overwrite the restored values. SetUp keeps its assignment, so the tests still run with "NVARCHAR" and their expectations do not move. I extend the comment there, because a reader who sees a global being assigned should learn at once where it is undone.

The new test should pin down the restoring itself, and for both settings. It sets "CHAR" and "{TITLE}", opens an inner scope with its own SharedSettings, changes both values there and expects the first pair again after the scope closes. Those starting values have to differ from the ones set inside the scope, or the check would pass without any restoring. The test changes the same globals it examines, so it needs an outer SharedSettings of its own; otherwise it would leave "CHAR" behind and cause the very problem it guards against. It needs neither a database nor a temporary folder, so it can be a plain TEST beside the fixture.

@@ -53,12 +53,38 @@
         EXPECT_EQ(FixText(QString::fromUtf8(c.dumped), c.breaks), QString::fromUtf8(c.expected)) << c.dumped;
 }
 
+// The process-wide settings that an import reads or changes: their values are taken when the object
+// is made and put back when it goes, also after a failed ASSERT, so that tests running later in the
+// same process do not depend on these.
+struct SharedSettings {
+    ~SharedSettings() {
+        KMisc::StringFieldType = stringFieldType;
+        DefaultCaseDesc = defaultCaseDesc;
+    }
+    const QString stringFieldType = KMisc::StringFieldType;
+    const QString defaultCaseDesc = DefaultCaseDesc;
+};
+
+TEST(EndNoteX8Settings, ComeBackAfterATest) {
+    // Gives back what this test itself sets.
+    SharedSettings outer;
+    KMisc::StringFieldType = QStringLiteral("CHAR");
+    DefaultCaseDesc = QStringLiteral("{TITLE}");
+    {
+        SharedSettings inner;
+        KMisc::StringFieldType = QStringLiteral("NVARCHAR");
+        DefaultCaseDesc = QStringLiteral("{AUTHOR} ({YEAR})");
+    }
+    EXPECT_EQ(KMisc::StringFieldType, QStringLiteral("CHAR"));
+    EXPECT_EQ(DefaultCaseDesc, QStringLiteral("{TITLE}"));
+}
+
 class EndNoteX8Test : public kvtest::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         // A shared setting that decides the type name given to text fields; the year test below
-        // expects this same name back.
+        // expects this same name back. The member `settings` undoes the change after the test.
         KMisc::StringFieldType = QStringLiteral("NVARCHAR");
         work = path(QStringLiteral("work/"));
         QDir().mkpath(work);
@@ -105,6 +131,8 @@
         return editor.Text();
     }
 
+    // First, so that it is destroyed last and nothing changes the settings after it.
+    SharedSettings settings;
     ScriptedUi ui;
     TEndNoteX8Library library;
     std::vector<int> offered;
